The probe asks ICU for just one character name, LATIN SMALL LETTER A, so two data sets that disagree on any other name can still print equal output. Its output should also reflect every character's Unicode name and name alias, so that such differences show up.

The fixed values tried on each property include LATIN SMALL LETTER A, and the pattern list looks up the same name through `\N{LATIN SMALL LETTER A}`. That shows the name data is present, but it says almost nothing about its content. If one data set named U+0020 differently from another, neither lookup would notice, because neither asks about that character.

More sample names in those two lists would still be samples, and each value in the first list is tried on every named property, so the output would grow quickly. I prefer a `printNames` function that goes through all code points up to `UCHAR_MAX_VALUE`, asks `u_charName` for each name and folds the results into one base-31 hash. `main` calls it once for `U_UNICODE_CHAR_NAME` and once for `U_CHAR_NAME_ALIAS`, since aliases are a separate kind of name. `u_enumCharNames` would also work, but it needs a callback and a context pointer, and a plain loop is easier to read here.

The code point goes into the hash before its name, so a name that moves to another character changes the input too. For example, U+0020 is the first character with a Unicode name, because the control characters before it have none. It takes the hash from 0 to 32, then the `S` of SPACE gives 32 * 31 + 83 = 1075, and the `P` gives 33405. Today a different spelling of SPACE changes nothing in the two lookups, whereas with the new hash it feeds different bytes into the `Character names` line.

Characters without a name of the requested kind return length 0 and are skipped. An ICU failure, such as missing name data or a name too long for the 256-byte buffer, ends the loop, and the status name is printed beside the hash. The output gains two lines between the property sets and the pattern matches, so any stored output would have to be regenerated. A test should pin down that two runs over the same data print the same two lines, and that both report `U_ZERO_ERROR` with complete data.

@@ -38,6 +38,22 @@
     uset_close(set);
 }
 
+// Folds each character's code and the bytes of its name into a base-31 hash, then prints the label,
+// ICU's status name and the hash. Characters without a name of the chosen kind are skipped.
+void printNames(const char* label, UCharNameChoice choice) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::size_t hash = 0;
+    for (UChar32 code = 0; U_SUCCESS(status) && code <= UCHAR_MAX_VALUE; ++code) {
+        char name[256];
+        const int length = u_charName(code, choice, name, static_cast<int>(sizeof name), &status);
+        if (U_FAILURE(status) || length == 0) continue;
+        hash = hash * 31 + static_cast<std::size_t>(code);
+        for (int i = 0; i < length; ++i)
+            hash = hash * 31 + static_cast<unsigned char>(name[i]);
+    }
+    std::printf("%s: %s %zx\n", label, u_errorName(status), hash);
+}
+
 // Prints the UTF-16 start offset of each match, then "done" or the name of the error that stopped
 // matching.
 void printMatches(const char* pattern, const std::u16string& text) {
@@ -72,6 +88,9 @@
         for (const char* const value : {"1/2", "6.0", "LATIN SMALL LETTER A"})
             printSet(std::string(name) + '=' + value);
     }
+    // The sets above look up one fixed name; these lines cover the names of all characters.
+    printNames("Character names", U_UNICODE_CHAR_NAME);
+    printNames("Character name aliases", U_CHAR_NAME_ALIAS);
     // Each pattern runs over the same two fixed texts.
     for (const char* const pattern :
          {"\\X", "(?w)\\b", "\\b", "\\w+", "\\d", "\\s", "\\h", "\\R", "\\N{LATIN SMALL LETTER A}",
